The date boxes of the right windows refuse a date typed as eight digits without separators, such as 20240315. The user has to go back and put in dashes, although the year, month and day are unambiguous. Please let a date box take this form as well, with or without blanks around it, for real calendar days from the year 1900 on. The check should pass such a text and the save should store its date. Eight digits that name no such day must still be refused and leave the column alone. Forms accepted today keep their meaning.

A date box goes through two functions here. dateRefused decides whether the check complains about the text, and setDate moves the text into its column on the save. Both lean entirely on the shared conversions: dateRefused asks common::IsDate, and setDate asks common::CDate. These accept Y-M-D, Y/M/D, Y.M.D and the 年月日 form with a four-digit year, each with an optional time, and also a bare time. Eight digits in a row are none of these forms.

For a box holding 20240315, the present dateRefused therefore finds that the text is not blank and that IsDate says no, so it returns true and the box is refused. If setDate is called with the same text anyway, CDate gives no value and the column keeps what it had. The two functions agree with each other, so this is a missing input form and not a faulty check.

The most obvious place for a new date form would be the shared conversion itself. I don't want it there. Those functions serve every window, report and tool, and some of them probably use IsDate to tell a date from other text. An eight-digit number that suddenly counts as a date could change how such code treats numbers. In a date box the meaning is already settled, so the extra form belongs with the box rules.

I add a small helper, compactDate, which returns the date of such a text or nothing. It trims the text with QString::trimmed, exactly as blank does, then requires eight characters that are all ASCII digits. It splits them into four for the year and two each for the month and the day, and lets QDate decide whether the day exists. The digit test matters because toInt alone would let a sign through: in 2024+3+5 both two-character parts would read as numbers. With the test, that text is not a compact date.

Both functions have to learn the form together. If only dateRefused accepted it, the check would pass and the save would silently leave the old date in the column, which is worse than a refusal. If only setDate accepted it, the user would never get past the check. Sharing one helper keeps the two answers in step for this form, including the cases where the digits are wrong.

The order inside setDate is deliberate. CDate is still asked first and its date is stored as before, so a text it can read gives the same result as today. compactDate is tried only when CDate has no answer. In the same way, dateRefused keeps its blank and IsDate conditions and adds one more that can only turn a refusal into an acceptance. A blank box still sets the column to Null, because that branch returns before either conversion is tried.

With the new lines, 20240315 makes dateRefused return false, and setDate stores 15 March 2024. For 20240230 the split gives year 2024, month 2 and day 30. QDate reports that as invalid, so compactDate returns nothing, dateRefused still returns true and setDate leaves the column as it was. A text of seven or nine digits fails the length test and ends the same way.

I also set a lower limit on the year, 1900, for this form only. Without separators a slip in the first digits is hard to see: 10240315 is a valid day in the year 1024, but in a right's validity date it is almost certainly a typing error. Day-first or month-first input is caught as well when the year is a recent one. In 15032024 the year part is 1503 and the month part is 20, so no date comes out and the box is refused instead of being misread. The limit does not touch dates typed with separators, which are answered by CDate before compactDate is asked.

The callers need no change to benefit. The exploration and mining windows pass the raw box text to dateRefused in their checks and to setDate in their saves, and both signatures stay as they are. What still has to be checked is whether a window also compares its two validity dates by converting the box text itself. Such a comparison would go through the shared conversion and would not know the new form. The comment in setDate must change too, since it says that any text CDate cannot read leaves the column alone.

A test should pin down both functions for each text, because their agreement is the point. I would cover 20240315 with and without surrounding blanks, 20240229 as a real leap day against 20230229 as a false one, and 19000101 against 18991231 at the limit. Where a text is refused, the test should start from a column that already holds a date and confirm that setDate leaves it there. A dashed date and a blank box belong in the same test, to show that the stored date and the Null come out as before.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers of the right windows that move box text to and from a Recordset's columns, plus
  * the StoredBoundary state. Field names arrive as Latin-1 C strings and go through name().
+ * A date box takes the forms of common::CDate and also eight digits without separators (20240315);
+ * setDate and dateRefused both read that form through compactDate().
  * StoredBoundary is used in order: show or clear when a right appears, edit when a boundary is
  * entered, toWrite before a save and saved after it.
  */
@@ -12,11 +14,21 @@
 #include "common/RightTables.h"
 #include "common/Runtime.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
+
 namespace records::rights {
 
 using platform::db::Recordset;
 
 namespace {
+
+// A compact date is four digits of the year, two of the month and two of the day.
+constexpr int kCompactDateLength = 8;
+// Without separators a slip in the year is easily overlooked, so earlier years are not taken.
+constexpr int kFirstCompactYear = 1900;
 
 QString name(const char* field) {
     return QString::fromLatin1(field);
@@ -24,6 +36,27 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+bool plainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The date of a text such as 20240315, blanks around it ignored. Nothing for a text of another
+// form, for eight digits that name no day of the calendar and for a year before kFirstCompactYear.
+std::optional<QDate> compactDate(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() != kCompactDateLength)
+        return std::nullopt;
+    // toInt would also take a sign, so the characters are tested first.
+    if (!std::all_of(digits.cbegin(), digits.cend(), plainDigit))
+        return std::nullopt;
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    if (year < kFirstCompactYear || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -49,14 +82,19 @@
         rs.field(name(field)).setValue(QVariant());
         return;
     }
-    // A text that is not blank but that CDate cannot read leaves the column as it was; dateRefused
+    // CDate comes first, so the compact form never changes the meaning of a text that it reads.
+    // A text that is not blank but that neither can read leaves the column as it was; dateRefused
     // reports such text.
     if (const auto d = common::CDate(QStringView(text)))
         rs.field(name(field)).setValue(d->date());
+    else if (const auto compact = compactDate(text))
+        rs.field(name(field)).setValue(*compact);
 }
 
+// Must accept the compact form just as setDate does: a text that passes here but is not stored
+// there would leave the old date in the column without a word.
 bool dateRefused(const QString& text) {
-    return !blank(text) && !common::IsDate(text);
+    return !blank(text) && !common::IsDate(text) && !compactDate(text).has_value();
 }
 
 bool numberRefused(const QString& text) {
